The pick test in the current-database tests trusts its own setup. A misspelt layout word is skipped, and a file that could not be made looks the same as "no database", so a row can pass without testing anything. Setup failures should fail the row and name the word. The tests should also cover more files that are present but unusable: a newer database whose mark belongs to another file, a mark whose database is gone, and a schema-10 file without its mark. Usability should be checked per kind of file, because start-up depends on that answer.

The pick test turns a row's layout string into real files with a chain of comparisons inside the loop. Each branch stores a path in the paths hash under the word, except that OLD9 goes under OLD, and the comparison at the end looks up the expected word there. The chain has no final else, so a word that matches no branch makes no file and raises no complaint.

That silence can hide a broken row. Suppose somebody writes a row with the layout "A Bnoepoc" and expects A. Under the present lines the second word is ignored, the folder holds A alone, the pick returns A and the row passes, although the file without an epoch was never there. Under the new lines the same row stops at the check after the word is made, and the failure message is "Bnoepoc".

The second hole is a file that cannot be made. The fixture's makeRecordsFile returns an empty string when writing the database or its mark fails, and the loop stores that string without looking at it. Take the row for a pointer to schema 10 with nothing else present, which expects no file. If A10 is never written, the folder holds no database, the pick returns an empty string and the row still passes. With the new check, the row fails and names A10.

The same kind of mistake is possible on the expected side. paths.value(expected) gives an empty string for a word that the layout does not contain, and an empty string is also how the test spells "no database". I therefore check that a non-empty expected word is a key of paths before anything is picked. A wrong expectation then fails as a mistake in the table and is not compared as an answer.

For the structure, I move the branches into one free function, makeLayoutFile, which takes a word and returns the path, or an empty string on failure. I considered only adding a final else with QFAIL to the loop. That would catch the misspelling, but the other tests could not use the words, and they need the same damaged files. A function from word to path serves the pick table, a new usability table and the older-database test.

The function returns a path and does not use QVERIFY itself. QVERIFY leaves the enclosing function with a plain return, so it only fits functions that return void, and a void helper would also let its caller carry on after a failure. Returning an empty string follows the convention makeRecordsFile already has, and each caller checks the result in its own body, where the return really ends the test.

Two new words describe damage that the present chain cannot set up. Bmarkofa is B's database with A's mark beside it, and Bgone is B's mark after the database has been deleted. Both matter because B has the later distill: in a row without a pointer, B wins if the damage goes unnoticed. The header of the records files says that a mark reads only when the file and the mark both exist and the mark agrees with the file name, so both files have to be passed over.

The values make that visible. B's file name carries the epoch prefix bbbbbbbbbbbb and version 3, while A's mark carries an epoch that begins with aaaaaaaaaaaa and version 5. Neither part agrees, so the case does not depend on which of the two the program compares first. With the layout "A Bmarkofa" the expected answer is A, both when the pointer names B and when there is no pointer.

The new pick rows also cover the fall-through to the old single file. An unmarked A beside OLD, with the pointer at A, should give OLD, and so should a schema-10 A beside OLD. An unmarked A alone should give nothing. These follow from the documented order: the usable file of the pointer, then the newest marked schema-11 records file, then a usable old single file, then an empty string.

Some limits are tempting, but I leave them alone. I do not add rows for a pointer slightly shorter than 300 bytes or for one without a line feed, because the declarations do not settle those answers and I would be guessing. I also do not claim anything about an old single file that lacks its epoch, since that would still have to be checked against the implementation.

The usability table asks isUsableRecordsFile about one file at a time. A is usable. The unmarked a, the schema-10 A10, Bnoepoch, Bmarkofa and Bgone are not. Each row then points the pointer file at that file and asks findCurrentDatabase, which must return the path when the file is usable and an empty string otherwise, because the folder holds no other database. This ties the single-file answer to the decision that uses it.

In that test I write the pointer with the existing setPointer helper and not with setCurrentDatabase. For Bgone the target does not exist, and setCurrentDatabase probably writes the name regardless, but the row is about reading the pointer and should not rest on that. Writing the file name and a line feed directly produces the same form that the other rows use.

The older-database test gains two negative checks. A schema-10 records file must not count while it has no mark, and the old single file must not count while its schema is 11. For the first I make the file unmarked, ask, and then make it again with its mark; the generator replaces an existing file, so the second call is safe. For the second, the single file is made as OLD and then replaced by OLD9, after which the existing positive check follows unchanged.

One rule needs stating where the words are documented: A, a and A10 share one records-file name, and so do B and its damaged variants. A layout that names two words of such a group would overwrite the first file and might leave a stale mark behind. No row does this, and the new rows keep to it. For the same reason the older-database test uses its own stamp for the schema-10 file, which is built from B and so does not disturb the marked A already in the folder.

@@ -31,6 +31,51 @@
 const Stamp A = stampOf(QStringLiteral("aaaaaaaaaaaa0000"), QStringLiteral("5"), QStringLiteral("20240115-000000"));
 const Stamp B = stampOf(QStringLiteral("bbbbbbbbbbbb0000"), QStringLiteral("3"), QStringLiteral("20240215-000000"));
 
+// Makes the file a layout word stands for; its path, or empty when the word is unknown or the file
+// could not be made. A, a and A10 share one file name, and so do the B words: a layout names at most
+// one of each group.
+//   A, B, a     marked records files; a is A without its mark
+//   A7, A10     A with version 7; A of schema 10
+//   Bnoepoch    the mark is whole, but the database's own meta has no epoch
+//   Bmarkofa    the mark beside B is the one of A, so it disagrees with the file name
+//   Bgone       only the mark of B is left
+//   OLD, OLD9   the old single file, of schema 11 or 9
+QString makeLayoutFile(const QString &word)
+{
+    if (word == QLatin1String("A"))
+        return makeRecordsFile(A, true);
+    if (word == QLatin1String("a"))
+        return makeRecordsFile(A, false);
+    if (word == QLatin1String("A7"))
+        return makeRecordsFile(stampOf(A.epoch, QStringLiteral("7"), A.distill), true);
+    if (word == QLatin1String("A10"))
+        return makeRecordsFile(stampOf(A.epoch, A.version, A.distill, QStringLiteral("10")), true);
+    if (word == QLatin1String("B"))
+        return makeRecordsFile(B, true);
+    if (word == QLatin1String("Bnoepoch")) {
+        const QString path = makeRecordsFile(B, true);
+        bool ok = false;
+        sqliteTool(path, QStringLiteral("delete from meta where key='id_epoch'"), &ok);
+        return ok ? path : QString();
+    }
+    if (word == QLatin1String("Bmarkofa")) {
+        const QString path = makeRecordsFile(B, false);
+        return !path.isEmpty() && mb::writeOkMark(path, markOf(A)) ? path : QString();
+    }
+    if (word == QLatin1String("Bgone")) {
+        const QString path = makeRecordsFile(B, true);
+        return QFile::remove(path) ? path : QString();
+    }
+    if (word == QLatin1String("OLD") || word == QLatin1String("OLD9")) {
+        const QString path = mb::legacyDatabasePath();
+        Stamp s = A;
+        if (word == QLatin1String("OLD9"))
+            s.schema = QStringLiteral("9");
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && makeDatabase(path, s) ? path : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCurrentDb : public QObject
@@ -40,6 +85,8 @@
     void init();
     void pick_data();
     void pick();
+    void usable_data();
+    void usable();
     void pointerFile();
     void cacheAndForget();
     void awaitsCheck_data();
@@ -64,13 +111,13 @@
 // the pointer holds.
 void TestCurrentDb::pick_data()
 {
-    // layout is a space-separated list of files to make: A marked, a unmarked, A7 and A10 as
-    // variants of A, B, Bnoepoch, OLD and OLD9. expected names the file that should be picked, or
-    // is empty for none.
+    // layout is a space-separated list of the words of makeLayoutFile. expected is the word whose
+    // file should be picked, or is empty for none.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QByteArray>("pointer");
     QTest::addColumn<QString>("expected");
     const QByteArray toA = recordsName(A).toUtf8();
+    const QByteArray toB = recordsName(B).toUtf8();
     QTest::addRow("pointer wins over newer") << QStringLiteral("A B") << toA + '\n' << QStringLiteral("A");
     QTest::addRow("pointer with CRLF") << QStringLiteral("A B") << toA + "\r\n" << QStringLiteral("A");
     // Padded so the pointer is exactly 300 bytes (the name, the newline, then spaces). At that
@@ -97,6 +144,21 @@
     // A marked records file is preferred over the old single file.
     QTest::addRow("records file before old single file") << QStringLiteral("OLD A") << QByteArray()
                                                          << QStringLiteral("A");
+    // Unusable files: a pointer at one is not followed, and the pick passes over it even when it is
+    // the newest.
+    QTest::addRow("pointer to a file without epoch") << QStringLiteral("A Bnoepoch") << toB + '\n'
+                                                     << QStringLiteral("A");
+    QTest::addRow("pointer to a file with a foreign mark") << QStringLiteral("A Bmarkofa") << toB + '\n'
+                                                           << QStringLiteral("A");
+    QTest::addRow("no pointer: foreign mark") << QStringLiteral("A Bmarkofa") << QByteArray() << QStringLiteral("A");
+    QTest::addRow("no pointer: mark without its file") << QStringLiteral("A Bgone") << QByteArray()
+                                                       << QStringLiteral("A");
+    QTest::addRow("unmarked file alone") << QStringLiteral("a") << QByteArray() << QString();
+    // With no usable records file the old single file is next.
+    QTest::addRow("unmarked file and old single file") << QStringLiteral("a OLD") << toA + '\n'
+                                                       << QStringLiteral("OLD");
+    QTest::addRow("schema 10 and old single file") << QStringLiteral("A10 OLD") << toA + '\n'
+                                                   << QStringLiteral("OLD");
     QTest::addRow("nothing") << QString() << QByteArray() << QString();
 }
 
@@ -105,36 +167,14 @@
     QFETCH(QString, layout);
     QFETCH(QByteArray, pointer);
     QFETCH(QString, expected);
-    const Stamp A7 = stampOf(A.epoch, QStringLiteral("7"), A.distill);
-    const Stamp A10 = stampOf(A.epoch, A.version, A.distill, QStringLiteral("10"));
     QHash<QString, QString> paths;
     const QStringList parts = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (part == QLatin1String("A"))
-            paths[part] = makeRecordsFile(A, true);
-        else if (part == QLatin1String("a"))
-            paths[part] = makeRecordsFile(A, false);
-        else if (part == QLatin1String("A7"))
-            paths[part] = makeRecordsFile(A7, true);
-        else if (part == QLatin1String("A10"))
-            paths[part] = makeRecordsFile(A10, true);
-        else if (part == QLatin1String("B"))
-            paths[part] = makeRecordsFile(B, true);
-        else if (part == QLatin1String("Bnoepoch")) {
-            paths[part] = makeRecordsFile(B, true);
-            // The mark stays in place; only the database's own meta loses its epoch.
-            sqliteTool(paths[part], QStringLiteral("delete from meta where key='id_epoch'"));
-        } else if (part.startsWith(QLatin1String("OLD"))) {
-            QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("mb"))));
-            Stamp s = A;
-            if (part == QLatin1String("OLD9"))
-                s.schema = QStringLiteral("9");
-            QVERIFY(makeDatabase(mb::legacyDatabasePath(), s));
-            // OLD and OLD9 both go under the key OLD, which is the only key the rows expect for
-            // the single file.
-            paths[QStringLiteral("OLD")] = mb::legacyDatabasePath();
-        }
-    }
+        paths[part] = makeLayoutFile(part);
+        QVERIFY2(!paths[part].isEmpty(), qPrintable(part));
+    }
+    // An expected word that the layout lacks would read as "no database" below.
+    QVERIFY2(expected.isEmpty() || paths.contains(expected), qPrintable(expected));
     if (!pointer.isEmpty())
         setPointer(pointer);
     const QString found = mb::findCurrentDatabase();
@@ -146,6 +186,31 @@
         QCOMPARE(readFile(mb::currentPointerPath()), pointer);
     else
         QVERIFY(!QFile::exists(mb::currentPointerPath()));
+}
+
+void TestCurrentDb::usable_data()
+{
+    // word is one word of makeLayoutFile, the only file of the folder.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("usable");
+    QTest::addRow("marked") << QStringLiteral("A") << true;
+    QTest::addRow("unmarked") << QStringLiteral("a") << false;
+    QTest::addRow("schema 10") << QStringLiteral("A10") << false;
+    QTest::addRow("no epoch in meta") << QStringLiteral("Bnoepoch") << false;
+    QTest::addRow("foreign mark") << QStringLiteral("Bmarkofa") << false;
+    QTest::addRow("mark without its file") << QStringLiteral("Bgone") << false;
+}
+
+void TestCurrentDb::usable()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, usable);
+    const QString path = makeLayoutFile(word);
+    QVERIFY2(!path.isEmpty(), qPrintable(word));
+    QCOMPARE(mb::isUsableRecordsFile(path), usable);
+    // A pointer at the file is followed only when the file is usable, and there is no other to pick.
+    setPointer(QFileInfo(path).fileName().toUtf8() + '\n');
+    QCOMPARE(mb::findCurrentDatabase(), usable ? path : QString());
 }
 
 void TestCurrentDb::pointerFile()
@@ -209,18 +274,19 @@
     makeRecordsFile(A, true);
     // A schema-11 file does not count as older.
     QVERIFY(!mb::olderDatabasePresent());
-    // A marked records file of schema 10.
+    // A records file of schema 10 counts only with its mark.
     const Stamp ten = stampOf(B.epoch, B.version, B.distill, QStringLiteral("10"));
+    QVERIFY(!makeRecordsFile(ten, false).isEmpty());
+    QVERIFY(!mb::olderDatabasePresent());
     const QString b = makeRecordsFile(ten, true);
     QVERIFY(mb::olderDatabasePresent());
     // Once the schema-10 file is removed, nothing older is present.
     mb::removeRecordsFile(b);
     QVERIFY(!mb::olderDatabasePresent());
-    // The old single file of schema 9: no database in use, but an older one present.
-    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("mb"))));
-    Stamp nine = A;
-    nine.schema = QStringLiteral("9");
-    QVERIFY(makeDatabase(mb::legacyDatabasePath(), nine));
+    // The old single file does not count as older while its schema is 11.
+    QVERIFY(!makeLayoutFile(QStringLiteral("OLD")).isEmpty());
+    QVERIFY(!mb::olderDatabasePresent());
+    QVERIFY(!makeLayoutFile(QStringLiteral("OLD9")).isEmpty());
     // The schema-9 single file alone makes an older database present.
     QVERIFY(mb::olderDatabasePresent());
 }
